The handling of the Ridid a ZO tools in the editor window repeats itself. Matrix and Polygons only show a frame and run a generator, yet they have branches of their own beside the list that already describes such tools. Twelve bar cases each spell out the same store-then-run sequence, and four closing paths each repeat the same mode switch followed by an undo snapshot. Please state each of these rules once, so that a new tool or bar cannot get the order wrong. Frames, generator arguments, snapshots, modes and window notifications must stay exactly as they are.

The dispatcher for the quick tools already has a good idea in it: kListTools pairs a name with a frame and a function, and runQuickTool shows the frame and calls the function. Matrix and Polygons do exactly the same two things, first showFrame and then one generator call. They sit in separate else-if branches only because makeMatrix and makePolygon take an argument, while ListTool holds a plain void (*)(). The comment above the table gives that as the reason.

That reason is weak, because a lambda without captures converts to a plain function pointer. An entry such as [] { makeMatrix(1); } fits the run member of ListTool without any change to the struct. The table is constexpr, and the conversion is allowed in a constant expression from C++17 on. The file already uses std::optional, so that language level is given.

The second repetition is in quickToolBarChanged. Each of its twelve cases assigns value to one field of editorState and then calls one generator. The comment there explains why the order matters: the generators take no bar value, so one that ran before the assignment would draw with the previous value. Today that rule is kept by hand twelve times, and a thirteenth case could break it without any complaint from the compiler.

What really differs between the cases is the field and the generator, so I want those two as data. A pointer to member of type std::int32_t PatternEditorState::* names the field, and a function pointer names the generator, just as in ListTool. The handler then finds the entry for the bar, assigns through the member pointer and calls run, and the order stands in a single place. All twelve fields are std::int32_t, so one pointer type covers them.

The third repetition is the closing of a tool. The case shared by SpiralOK and BowditchOK, the case shared by FlakesOK and HilbertsOK, and the two cases GroupOK and GroupCancel all end with setEditMode followed by writePatternUndo. Only the mode differs: emSketch for Flakes and Hilberts, emEdit for the others. A small helper that takes the mode says this once and gives the pair a name.

MatrixOK must not use that helper. Its comment says that the snapshot comes before the mode switch, unlike the cases above it, so folding it in would reverse an order that is deliberate. GroupOK also needs care: it applies the effect and sets GroupEffectKind to 0 before the switch, and those two statements have to stay in front of the helper call. GroupCancel likewise keeps endGroupEffect as its first step.

I considered keeping the switch over the bars and moving only the assignment and the call into a helper. That would keep the compiler's warning about an enumerator without a case, which a table search gives up. However, it would still leave twelve case lines with twelve break statements, and the generators would be described in a different style from kListTools. I accept the loss, because a bar missing from the table shows up at once: its value is not stored and no generator runs. A test over all the enumerators catches that cheaply.

Indexing the table directly by the enumerator's value would avoid the search, but it would tie the rows silently to the declaration order of QuickToolBar. With the bar as a member of each entry, the rows can stand in any order. A linear search over twelve entries costs nothing noticeable beside a generator that rebuilds a figure and redraws it.

Take runQuickTool("Matrix") as an example. Under the present lines the search in kListTools finds nothing, the "Matrix" branch matches, tfMatrix is shown and makeMatrix(1) runs. Under the new lines the search finds the entry, tfMatrix is shown and the lambda calls makeMatrix(1). The 1 has to be kept, since with it the spacing labels take the pattern's width and height. In the same way "Polygons" still shows tfPolygon and then calls makePolygon(0), which only draws a preview. The names are compared exactly and differ from the five already in the table, so no entry can take over the text of another.

For a bar, take quickToolBarChanged(QuickToolBar::Rows, 4). Today scrRows becomes 4, then makeMatrix(0) runs, then notifyEditorWindow is called. With the table, the entry for Rows leads to the same assignment, the same makeMatrix(0) and the same notification. The argument is 0 here and not 1, because a change of rows must keep the spacing the user has set. A value outside the enumeration matches no case today and reaches only the notification, and I keep that by placing the notification after the lookup's condition.

Nothing outside these functions has to change. The window forwards each bar's value through quickToolBarChanged with the bar's identifier, and that signature stays, as do those of runQuickTool and quickToolButton. The new struct, table and helper belong in unnamed namespaces, so they add nothing to the interface. The comment above kListTools has to drop its mention of tools that need an argument, since an argument is no longer a reason for a separate branch.

A test should go through every QuickToolBar value, pass a distinct number and check that exactly the matching field of editorState holds it afterwards and that the window callback ran. It should also run "Matrix" and "Polygons" by name and check visibleToolFrame. For the closing buttons it should install a setEditModeHandler and check the mode it receives: emSketch for FlakesOK and HilbertsOK, and emEdit for SpiralOK, BowditchOK, GroupOK and GroupCancel, with one new undo slot after the switch in each case. These checks describe today's behaviour as well, so they can be written first and must hold before and after.

@@ -86,9 +86,12 @@
   ToolFrame frame;
   void (*run)();
 };
-// The names are compared exactly with the text given to runQuickTool. Tools that need an argument
-// or further steps have their own branches there.
+// The names are compared exactly with the text given to runQuickTool. Tools that need further
+// steps have their own branches there. The Matrix starts with 1, which sets its spacing labels from
+// the pattern's size.
 constexpr ListTool kListTools[] = {
+    {"Matrix", tfMatrix, [] { makeMatrix(1); }},
+    {"Polygons", tfPolygon, [] { makePolygon(0); }},
     {"Spiral Stitch", tfSpiralStitch, makeSpiralStitch},
     {"Flakes", tfFlakes, makeFlakes},
     {"Poly Mirrors", tfPolySplines, makePolyMirrors},
@@ -191,9 +194,6 @@
   if (listTool != std::end(kListTools)) {
     showFrame(listTool->frame);
     listTool->run();
-  } else if (name == "Matrix") {
-    showFrame(tfMatrix);
-    makeMatrix(1);
   } else if (name == "Group Effects") {
     // The nodes are hidden and the view redrawn before the effect is set up, so the effect starts
     // from a view without nodes.
@@ -201,9 +201,6 @@
     redraw();
     showFrame(tfGroupEdit);
     groupEffectSetUp("Scale");
-  } else if (name == "Polygons") {
-    showFrame(tfPolygon);
-    makePolygon(0);
   } else if (name.rfind("Triangle Template ", 0) == 0 && name.size() == 19 &&
              name[18] >= '1' && name[18] <= '3') {
     // The prefix is 18 characters long, so the digit is at index 18; "Triangle Template 2" passes
@@ -232,12 +229,21 @@
   runQuickTool(name);
 }
 
+namespace {
+
+// Leaves a quick tool for an ordinary mode, then takes the undo snapshot.
+void closeQuickTool(std::int32_t mode) {
+  setEditMode(mode);
+  writePatternUndo();
+}
+
+}  // namespace
+
 void quickToolButton(QuickToolButton button) {
   switch (button) {
     case QuickToolButton::SpiralOK:
     case QuickToolButton::BowditchOK:
-      setEditMode(emEdit);
-      writePatternUndo();
+      closeQuickTool(emEdit);
       break;
     case QuickToolButton::PolyMirrorsOK:
     case QuickToolButton::PolygonCancel:
@@ -246,8 +252,7 @@
       break;
     case QuickToolButton::FlakesOK:
     case QuickToolButton::HilbertsOK:
-      setEditMode(emSketch);
-      writePatternUndo();
+      closeQuickTool(emSketch);
       break;
     case QuickToolButton::MatrixOK:
       // Here the snapshot comes before the mode switch, unlike the cases above, so it holds the
@@ -271,35 +276,50 @@
     case QuickToolButton::GroupOK:
       applyGroupEffect();
       GroupEffectKind = 0;
-      setEditMode(emEdit);
-      writePatternUndo();
+      closeQuickTool(emEdit);
       break;
     case QuickToolButton::GroupCancel:
       endGroupEffect();
-      setEditMode(emEdit);
-      writePatternUndo();
-      break;
-  }
-  notifyEditorWindow();
-}
+      closeQuickTool(emEdit);
+      break;
+  }
+  notifyEditorWindow();
+}
+
+namespace {
+
+// The generators' bars: the setting each one stores and the generator it runs again. The Matrix is
+// rebuilt with 0, which keeps its spacing labels.
+struct GeneratorBar {
+  QuickToolBar bar;
+  std::int32_t PatternEditorState::*setting;
+  void (*run)();
+};
+constexpr GeneratorBar kGeneratorBars[] = {
+    {QuickToolBar::Spirals, &PatternEditorState::scrSpirals, makeSpiralStitch},
+    {QuickToolBar::SpiralRadius, &PatternEditorState::scrSpiralRadius, makeSpiralStitch},
+    {QuickToolBar::PolySplines, &PatternEditorState::scrPolySplines, makePolyMirrors},
+    {QuickToolBar::Flakes, &PatternEditorState::scrFlakes, makeFlakes},
+    {QuickToolBar::Stippler, &PatternEditorState::scrStippler, makeHilberts},
+    {QuickToolBar::Hilbert, &PatternEditorState::scrHilbert, makeHilberts},
+    {QuickToolBar::Bowditch1, &PatternEditorState::scrBowditch1, makeBowditch},
+    {QuickToolBar::Bowditch2, &PatternEditorState::scrBowditch2, makeBowditch},
+    {QuickToolBar::Bowditch3, &PatternEditorState::scrBowditch3, makeBowditch},
+    {QuickToolBar::Columns, &PatternEditorState::scrColumns, [] { makeMatrix(0); }},
+    {QuickToolBar::Rows, &PatternEditorState::scrRows, [] { makeMatrix(0); }},
+    {QuickToolBar::Polygons, &PatternEditorState::scrPolygons, [] { makePolygon(0); }},
+};
+
+}  // namespace
 
 void quickToolBarChanged(QuickToolBar bar, std::int32_t value) {
-  PatternEditorState& s = editorState;
-  switch (bar) {
+  const auto* changed = std::find_if(std::begin(kGeneratorBars), std::end(kGeneratorBars),
+                                     [&](const GeneratorBar& entry) { return entry.bar == bar; });
+  if (changed != std::end(kGeneratorBars)) {
     // The generators take no bar value, so it has to be in editorState before they run; in the
     // other order they would draw with the previous value.
-    case QuickToolBar::Spirals: s.scrSpirals = value; makeSpiralStitch(); break;
-    case QuickToolBar::SpiralRadius: s.scrSpiralRadius = value; makeSpiralStitch(); break;
-    case QuickToolBar::PolySplines: s.scrPolySplines = value; makePolyMirrors(); break;
-    case QuickToolBar::Flakes: s.scrFlakes = value; makeFlakes(); break;
-    case QuickToolBar::Stippler: s.scrStippler = value; makeHilberts(); break;
-    case QuickToolBar::Hilbert: s.scrHilbert = value; makeHilberts(); break;
-    case QuickToolBar::Bowditch1: s.scrBowditch1 = value; makeBowditch(); break;
-    case QuickToolBar::Bowditch2: s.scrBowditch2 = value; makeBowditch(); break;
-    case QuickToolBar::Bowditch3: s.scrBowditch3 = value; makeBowditch(); break;
-    case QuickToolBar::Columns: s.scrColumns = value; makeMatrix(0); break;
-    case QuickToolBar::Rows: s.scrRows = value; makeMatrix(0); break;
-    case QuickToolBar::Polygons: s.scrPolygons = value; makePolygon(0); break;
+    editorState.*(changed->setting) = value;
+    changed->run();
   }
   notifyEditorWindow();
 }
